Saving a worksheet slows down badly when a row that already has many cells gains many new ones, because the work grows with the product of the two counts. Rows written entirely anew also repeat a lookup for each cell. Placing new cells should cost roughly in proportion to the cells involved, so that large fills save quickly. The bytes written must stay exactly the same.

EmitCells writes the new cells that belong before the cell of column next, or at the row's end when next is 0. To find them it walks the whole of plan_->addedBefore and compares each entry's before with next. It probably runs once for every existing cell of a row that takes new cells, so the cost is the number of existing cells times the number of new ones. A sheet is 16384 columns wide. If a row has 8192 cells and gains 8192 more between them, that is over 67 million map steps for one row, nearly all of which emit nothing.

The map is ordered by column, and that order already says where the wanted entries are. If next is the nearest existing cell after a new cell, it is also the nearest one after any new cell standing between the two. The entries whose value is next are therefore neighbours, and they end just below next. The entries with value 0 come after every existing cell, so they end the map. I can start from lower_bound(next), or from end() for 0, step back while the value matches, and then emit forward. This relies on addedBefore holding the nearest following cell of the same row element, which still has to be checked where the plan is filled in.

Take new cells in A, C, E and G, and existing ones in B, D and F. Then addedBefore is 1 to 2, 3 to 4, 5 to 6 and 7 to 0. For D, next is 4: the present loop visits all four entries and emits C. The new search starts at the entry for 5, steps back to 3, which matches, stops at 1 because its value is 2, and emits C as well. For the row's end it starts at end(), takes 7, stops at 5 and emits G.

A cursor moving forward through the map would be cheaper still, but it assumes that cells arrive in column order. The search is independent of that: if D comes before B, C is emitted at D and A at B, just as today. Two elements of one column find the same entries twice, so the emitted_ check has to stay. I also prefer the search to a second index from next to its new cells, because that would have to be built and kept for each row.

EmitNewRows has a smaller waste of the same kind. It calls plans_.at(row) once for the loop and again for each cell, so a new row of three cells searches plans_ four times. One reference taken per row makes that a single search, and the order and text of the output are unchanged. Tests should compare the exact bytes for new cells before, between and after existing ones, for cells out of order, for a repeated column, and for a row that is new altogether.

@@ -526,11 +526,24 @@
     }
 
     // The new cells of the current row that go before the cell of column next (0: at
-    // the row's end), in order.
+    // the row's end), in order. They are neighbours in addedBefore, the last ones below
+    // next (0: the last of all), as what stands between a new cell and the cell it goes
+    // before can only be other new cells going there too. So only they are walked, not
+    // all the row gains, at each of its cells.
     void EmitCells(int32_t next) {
-        for (const auto& [column, before] : plan_->addedBefore) {
+        const std::map<int32_t, int32_t>& added = plan_->addedBefore;
+        const auto last = next == 0 ? added.end() : added.lower_bound(next);
+        auto first = last;
+        while (first != added.begin()) {
+            auto previous = first;
+            --previous;
+            if (previous->second != next) break;
+            first = previous;
+        }
+        for (; first != last; ++first) {
+            const int32_t column = first->first;
             // Two elements of one column ahead of a new cell place it once.
-            if (before == next && emitted_.insert(column).second)
+            if (emitted_.insert(column).second)
                 EmitNewCell(plan_->changes.at(column), positions_.Row(), column);
         }
     }
@@ -547,9 +560,10 @@
     void EmitNewRows(It first, It last) {
         for (; first != last; ++first) {
             const int32_t row = first->second;
+            const RowPlan& plan = plans_.at(row);
             out_ += "<" + Qualified("row") + " r=\"" + std::to_string(row) + "\">";
-            for (const auto& [column, before] : plans_.at(row).addedBefore) {
-                EmitNewCell(plans_.at(row).changes.at(column), row, column);
+            for (const auto& [column, before] : plan.addedBefore) {
+                EmitNewCell(plan.changes.at(column), row, column);
             }
             out_ += "</" + Qualified("row") + ">";
         }
